The object stream reader and writer each keep their own version of the same framing rules: how a class tag is laid out, and which number every class and object takes. The counting is spread over many loops on both sides, so one missed increment makes later class references point at the wrong class, and nothing keeps the two sides in step. The tag layout and the numbering should each be stated once and used for both directions. Files written must stay byte for byte the same, and reading must accept the same streams and fail with the same messages.

An object in this stream begins with a tag. The first time a class occurs, the tag is 0xFFFF followed by a schema word, a name length and the name. After that the class is referred to by number, either as 0x8000 plus the number in one word, or as 0x7FFF followed by a 32-bit value with the top bit set. The numbers come from one counter that starts at 1 and is shared by classes and objects.

Today that rule exists twice. The reader has `runningIndex_` and `kindClass_`, and decodes tags in `ReadEntityTag`, `ReadDefinitionTag`, `ReadClassName` and `ReadClassReference`. The writer has `runningIndex_` and `classIndex_`, and encodes tags in `WriteTag`. Nothing links the two except that a person wrote them to agree, although the archives are built on the opposite idea: a layout is written once as a template, so that reading and writing cannot drift apart.

The counter is the more fragile half. It is incremented in nine places: six in the reader and three in the writer. Two of the reader's increments sit in the same loop, because the branch for records that are not kept leaves with `continue` and has to count for itself. Anyone who adds another early exit there has to remember this. If they forget, the next new class is recorded one number too low, and the failure only appears at a later reference, as a tag that names no entity class or, worse, as the wrong kind.

What makes a simpler rule possible is that every tag introduces exactly one object. The record that follows contains no further tag; a block definition's own entities come after its record, each with its own tag. So it makes no difference whether the object is counted after its record or together with its tag: the counter has the same value when the next tag is handled. Counting at the tag lets all the increments in the loops disappear.

I therefore introduce three small pieces ahead of the two classes. `ClassTag` holds what a tag says: a number, or `kUnset` together with a schema and a name. `SerializeClassTag` is a template over the archive, in the same form as the record layouts, and describes the tag once. `ObjectNumbers` owns the counter and the class numbers, and its `Count` takes the tag and the class id, so a new class and its object are always numbered together and in the right order.

Using `kUnset` as the mark of a new class needs a check, because a damaged one-word tag below 0x8000 yields a negative number. The only word that would give -1 is 0x7FFF, and that one introduces the long form, whose value has its top bit masked off and so is never negative. The lowest tags give values from -32768 up to -2, so no reference can be mistaken for a new class.

Take a drawing with two lines, one arc and then another line. With the present lines the first tag carries the name `CDataSen`, which takes number 1, and the line takes 2. The second line is written as 0x8001 and takes 3. The arc's class takes 4 and the arc takes 5, and the last line is 0x8001 again. With the new lines `Count` gives 1 and 2 at the first tag, 3 at the second, 4 and 5 at the third and 6 at the fourth, so the same words are written and the same kinds are read.

The switch to the long form deserves the same check. If 32765 lines precede the first arc, the line class has 1, the lines have 2 to 32766, and the arc class gets 32767. The present `WriteTag` compares with `index < kLongClassTag`, so a second arc is written as 0x7FFF and then 0x80007FFF. `FirstWord` keeps that comparison and `SerializeClassTag` sets the same bit. With one line fewer the number is 32766, and both versions write the single word 0xFFFE.

Failures have to read as before. A tag of 0x0005 gives 5 minus 32768, so the message still says class index -32763. An unknown name is still cut to 64 bytes and passed through `ShownClassName`. Both failures are still raised after the whole tag has been consumed, so the reported offset does not move. The unknown class is no longer counted before the failure, but that number was of no use: in `CountKinds` the state is put back, and elsewhere the exception probably ends the whole reading.

The reader's leniency in the block definition list stays. `ReadDefinitionTag` accepts any new class as the definition class and any reference at all, and I keep it that way, because refusing some of these streams would be a different decision from this one. The difference is that the number of a new class there is now recorded under `kDefinitionClassId`. The lookup by number only scans the entity kinds from `kLine` to `kBlockInsert`, so an entity tag that refers to the definition class fails as it does now.

The class name becomes a `std::string_view` into the archive's window instead of a copied `std::string`. The bytes that `Take` returns are valid until the next call, and `ReadEntityTag` compares the name and builds any message before it reads anything more. `Count` does not look at the name. I note the lifetime at the field, because it is the one thing a later user of `ClassTag` could get wrong.

`CountKinds` benefits directly. It reads ahead and then restores the counter and the class table, which are two separate copies at present. With one object holding both, it saves and restores a single value, so a part of the numbering state cannot be left out. The order of the restore relative to `in_.Rewind(start)` does not matter, since the two are independent.

I considered sharing only the counter and leaving the encoding and decoding as separate functions, which would be a smaller change. That would leave the tag words, the long form and the name length described twice, which is half of the problem. I also considered one common base class for the reader and the writer, but they share no control flow beyond the tag, and a plain member shows more clearly what is shared. No signature outside this file needs to change, and `ReadEntityStream` and `WriteEntityStream` are called from the drawing's load and save code exactly as before.

A test should pin the bytes and not only a round trip, since a mistake in shared code would cancel itself out when the same program reads its own output. I would check the tag words of the small example above, and the pair of cases with 32764 and 32765 lines before two arcs. Reading a stream with an unknown class name and one with the tag 0x0005 should give the present messages. A list of more than 16384 entities should also be read, probably the only way into `CountKinds`, followed by a block definition whose entities refer back to classes named in that list.

@@ -19,6 +19,8 @@
 
 // The class of the block definitions; the entities' classes are in kEntityKindNames.
 constexpr std::string_view kBlockDefinitionClass = "CDataList";
+// A class id is an EntityKind 1..7, or this for the class of the block definitions.
+constexpr std::size_t kDefinitionClassId = 0;
 
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kLongClassTag = 0x7FFF;
@@ -72,9 +74,97 @@
   InArchive& in_;
 };
 
+// The tag before every object: it names the object's class, by name where the class comes for the
+// first time and by its number from then on.
+struct ClassTag {
+  // The number of the class; kUnset for a class that comes for the first time. No reference reads
+  // as kUnset: the word that would give it, kLongClassTag, begins the long form.
+  std::int64_t number = 0;
+  // Of a class that comes for the first time only. A name that was read lies in the archive's
+  // window: it is valid until the next read.
+  std::uint16_t schema = 0;
+  std::string_view name;
+
+  bool IsNew() const { return number == kUnset; }
+};
+
+// The word a tag begins with.
+std::uint16_t FirstWord(const ClassTag& tag) {
+  if (tag.IsNew()) return kNewClassTag;
+  if (tag.number < kLongClassTag) return static_cast<std::uint16_t>(kClassTagBase + tag.number);
+  return kLongClassTag;
+}
+
+// A class tag, described once for reading and writing:
+//   a new class       kNewClassTag, the schema, the length of the name, the name
+//   a class by number kClassTagBase + the number, in one word
+//   a large number    kLongClassTag, then kLongClassFlag | the number, in a u32
+template <class Io>
+void SerializeClassTag(Io& io, ClassTag& tag) {
+  std::uint16_t first = Io::kReading ? std::uint16_t{0} : FirstWord(tag);
+  io.u16(first);
+  if (first == kNewClassTag) {
+    auto length = static_cast<std::uint16_t>(tag.name.size());
+    io.u16(tag.schema);
+    io.u16(length);
+    if constexpr (Io::kReading) {
+      tag.number = kUnset;
+      tag.name = std::string_view(reinterpret_cast<const char*>(io.Take(length, "class name")), length);
+    } else {
+      io.Bytes(tag.name.data(), length);
+    }
+  } else if (first == kLongClassTag) {
+    std::uint32_t number = kLongClassFlag | static_cast<std::uint32_t>(tag.number);
+    io.u32(number);
+    if constexpr (Io::kReading) tag.number = number & ~kLongClassFlag;
+  } else if constexpr (Io::kReading) {
+    tag.number = static_cast<std::int64_t>(first) - kClassTagBase;
+  }
+}
+
+// The name under which a class is stored, by its class id.
+std::string_view ClassName(std::size_t classId) {
+  return classId == kDefinitionClassId ? kBlockDefinitionClass : kEntityKindNames[classId].className;
+}
+
+// The entity kind whose class has the name; kRemoved when none has it.
+std::uint32_t KindOfClassNamed(std::string_view name) {
+  for (std::uint32_t k = kLine; k <= kBlockInsert; ++k)
+    if (name == ClassName(k)) return k;
+  return kRemoved;
+}
+
+// The numbers a stream gives out, from 1 on: one to each class where its name comes, and one to
+// each object. Every tag introduces one object, so that counting the tags counts everything; the
+// reader and the writer both count here and nowhere else.
+class ObjectNumbers {
+ public:
+  ObjectNumbers() { classes_.fill(kUnset); }
+
+  // The number of a class; kUnset while its name has not come.
+  std::int64_t OfClass(std::size_t classId) const { return classes_[classId]; }
+
+  // The entity kind whose class has the number; kRemoved when none has it.
+  std::uint32_t KindNumbered(std::int64_t number) const {
+    for (std::uint32_t k = kLine; k <= kBlockInsert; ++k)
+      if (classes_[k] == number) return k;
+    return kRemoved;
+  }
+
+  // Counts what a tag of the class introduces: the class, when it is new, and then the object.
+  void Count(const ClassTag& tag, std::size_t classId) {
+    if (tag.IsNew()) classes_[classId] = next_++;
+    ++next_;
+  }
+
+ private:
+  std::int64_t next_ = 1;
+  std::array<std::int64_t, 8> classes_;  // by class id
+};
+
 class StreamReader {
  public:
-  StreamReader(InArchive& in, TJwwData& d, RecordsKept kept) : in_(in), d_(d), kept_(kept) { kindClass_.fill(kUnset); }
+  StreamReader(InArchive& in, TJwwData& d, RecordsKept kept) : in_(in), d_(d), kept_(kept) {}
 
   void Read() {
     try {
@@ -100,55 +190,25 @@
     return (kind_ ? std::string(KindName(kind_)) : std::string("entity")) + " " + std::to_string(entity_) + " of " + where_;
   }
 
-  // Reads a tag; returns the entity kind it names (1..7) or fails.
+  // Reads a tag and counts its object; returns the entity kind it names (1..7) or fails.
   std::uint32_t ReadEntityTag() {
-    std::uint16_t tag;
-    in_.u16(tag);
-    std::int64_t classIndex;
-    if (tag == kNewClassTag) {
-      const std::string name = ReadClassName();
-      classIndex = runningIndex_++;
-      for (std::uint32_t k = kLine; k <= kBlockInsert; ++k) {
-        if (name == kEntityKindNames[k].className) {
-          kindClass_[k] = classIndex;
-          return k;
-        }
-      }
-      Fail("unknown class \"" + ShownClassName(name.substr(0, 64)) + "\"");
-    }
-    classIndex = ReadClassReference(tag);
-    for (std::uint32_t k = kLine; k <= kBlockInsert; ++k)
-      if (kindClass_[k] == classIndex) return k;
-    Fail("a tag that names no entity class (class index " + std::to_string(classIndex) + ")");
-  }
-
-  // A tag of the block definition list: any new class is the definition class.
+    ClassTag tag;
+    SerializeClassTag(in_, tag);
+    const std::uint32_t kind = tag.IsNew() ? KindOfClassNamed(tag.name) : objectNumbers_.KindNumbered(tag.number);
+    if (kind == kRemoved) {
+      if (tag.IsNew()) Fail("unknown class \"" + ShownClassName(tag.name.substr(0, 64)) + "\"");
+      Fail("a tag that names no entity class (class index " + std::to_string(tag.number) + ")");
+    }
+    objectNumbers_.Count(tag, kind);
+    return kind;
+  }
+
+  // Reads a tag of the block definition list and counts its object. Any new class is the
+  // definition class, and a reference is not checked.
   void ReadDefinitionTag() {
-    std::uint16_t tag;
-    in_.u16(tag);
-    if (tag == kNewClassTag) {
-      ReadClassName();
-      runningIndex_++;
-    } else {
-      ReadClassReference(tag);
-    }
-  }
-
-  std::string ReadClassName() {
-    std::uint16_t schema, length;
-    in_.u16(schema);
-    in_.u16(length);
-    const std::uint8_t* p = in_.Take(length, "class name");
-    return std::string(reinterpret_cast<const char*>(p), length);
-  }
-
-  std::int64_t ReadClassReference(std::uint16_t tag) {
-    if (tag == kLongClassTag) {
-      std::uint32_t index;
-      in_.u32(index);
-      return index & ~kLongClassFlag;
-    }
-    return static_cast<std::int64_t>(tag) - kClassTagBase;
+    ClassTag tag;
+    SerializeClassTag(in_, tag);
+    objectNumbers_.Count(tag, kDefinitionClassId);
   }
 
 
@@ -156,15 +216,13 @@
   // and leaves the reader where it was, so that the arrays can be sized once.
   std::array<std::size_t, 8> CountKinds(std::uint32_t count) {
     const std::size_t start = in_.pos();
-    const std::int64_t runningIndex = runningIndex_;
-    const std::array<std::int64_t, 8> kindClass = kindClass_;
+    const ObjectNumbers numbersAtStart = objectNumbers_;
     std::array<std::size_t, 8> n{};
     try {
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t kind = ReadEntityTag();
         ReadAndDrop(kind);
         ++n[kind];
-        runningIndex_++;
       }
     } catch (const DrawingError& e) {
       if (e.failure() != DrawingFailure::kDamaged) throw;
@@ -172,8 +230,7 @@
       n.fill(0);
     }
     in_.Rewind(start);
-    runningIndex_ = runningIndex;
-    kindClass_ = kindClass;
+    objectNumbers_ = numbersAtStart;
     return n;
   }
 
@@ -215,7 +272,6 @@
       if (kept == RecordsKept::kInsertsOnly && kind != kBlockInsert) {
         ReadAndDrop(kind);
         order[i] = {kind, kRecordNotKept};
-        runningIndex_++;
         continue;
       }
       WithRecordType(kind, [&]<class R>(std::type_identity<R>) {
@@ -230,7 +286,6 @@
         }
         order[i] = {kind, static_cast<std::int32_t>(records.size() - 1)};
       });
-      runningIndex_++;
     }
     entity_ = 0;
     arrays.TrimSpareRoom();
@@ -246,7 +301,6 @@
       where_ = "block definition " + std::to_string(p);
       ReadDefinitionTag();
       SerializeBlockDefinition(in_, def, p);
-      runningIndex_++;
       ReadEntityList(def.entities, def);
     }
   }
@@ -255,8 +309,7 @@
   TJwwData& d_;
   const RecordsKept kept_;
   TEntityArrays scratch_;  // one record of each kind, for the records read and not kept
-  std::int64_t runningIndex_ = 1;
-  std::array<std::int64_t, 8> kindClass_;
+  ObjectNumbers objectNumbers_;
   std::string where_;  // the list or section being read
   std::uint32_t entity_ = 0;  // 1-based number of the entity being read, 0 between entities
   std::uint32_t kind_ = 0;
@@ -264,7 +317,7 @@
 
 class StreamWriter {
  public:
-  StreamWriter(OutArchive& out, const TJwwData& d) : out_(out), d_(d), numbers_(d) { classIndex_.fill(kUnset); }
+  StreamWriter(OutArchive& out, const TJwwData& d) : out_(out), d_(d), numbers_(d) {}
 
   void Write() {
     WriteEntityList(d_.entityIndex, d_);
@@ -273,22 +326,16 @@
   }
 
  private:
-  // classId: EntityKind 1..7, or 0 for the block definition class.
+  // Writes the tag of an object of the class (a class id) and counts the object.
   void WriteTag(std::size_t classId) {
-    const std::int64_t index = classIndex_[classId];
-    if (index == kUnset) {
-      const std::string_view name = classId == 0 ? kBlockDefinitionClass : kEntityKindNames[classId].className;
-      out_.u16(kNewClassTag);
-      out_.u16(static_cast<std::uint16_t>(out_.version & 0xFFFF));
-      out_.u16(static_cast<std::uint16_t>(name.size()));
-      out_.Bytes(name.data(), name.size());
-      classIndex_[classId] = runningIndex_++;
-    } else if (index < kLongClassTag) {
-      out_.u16(static_cast<std::uint16_t>(kClassTagBase + index));
-    } else {
-      out_.u16(kLongClassTag);
-      out_.u32(kLongClassFlag | static_cast<std::uint32_t>(index));
-    }
+    ClassTag tag;
+    tag.number = objectNumbers_.OfClass(classId);
+    if (tag.IsNew()) {
+      tag.schema = static_cast<std::uint16_t>(out_.version & 0xFFFF);
+      tag.name = ClassName(classId);
+    }
+    SerializeClassTag(out_, tag);
+    objectNumbers_.Count(tag, classId);
   }
 
   static std::uint32_t LiveEntries(const std::vector<TEntJwwRef>& order) {
@@ -314,7 +361,6 @@
       });
       if (found == RecordLookup::kMissing)
         throw DrawingError(DrawingFailure::kDamaged, 0, std::string("a drawing-order entry names a ") + KindName(e.kind) + " that is not there");
-      runningIndex_++;
     }
   }
 
@@ -323,7 +369,7 @@
     for (std::size_t i = 0; i < d_.blockDefs.size(); ++i) {
       const TEntJwwBlockDef& def = d_.blockDefs[i];
       if (def.IsEmpty()) continue;
-      WriteTag(0);
+      WriteTag(kDefinitionClassId);
       TEntJwwBlockDef record;  // the definition's own record, under its written number
       record.common = def.common;
       record.number = numbers_.DefinitionNumber(i);
@@ -331,7 +377,6 @@
       record.stamp = def.stamp;
       record.name = def.name;
       SerializeBlockDefinition(out_, std::as_const(record), static_cast<std::uint32_t>(i + 1));
-      runningIndex_++;
       WriteEntityList(def.entities, def);
     }
   }
@@ -339,8 +384,7 @@
   OutArchive& out_;
   const TJwwData& d_;
   BlockWriteNumbers numbers_;
-  std::int64_t runningIndex_ = 1;
-  std::array<std::int64_t, 8> classIndex_;
+  ObjectNumbers objectNumbers_;
 };
 
 }  // namespace
